A two-channel FFT gives both engines the same settings, so a measurement that needs a different window on the response channel than on the excitation channel cannot be set up through it. Let `parameter` and `set_parameter` address one engine with keys prefixed `fft0.` or `fft1.`. `config()` should report engine 1's deviations under an `fft1` entry, and the constructors, source changes and `init` should apply that entry to engine 1. The frames must stay paired: refuse one-sided changes to the frame layout, and keep both engines counting together. Unprefixed keys keep addressing both engines.

The two-channel object owns one engine per source, but its settings interface treats them as one. `set_parameter` passes the key and value to engine 0 and, if that engine accepts, passes the same key and value to engine 1. `init(config)` gives one configuration to both. There is no way through this class to say that only one side should change, although different windows on excitation and response are an ordinary need in two-channel measurements.

Reading has the same limit. `config()` returns what engine 0 reports, and `parameter` asks engine 0 as well. Someone could reach through `fft1()` and change that engine directly, but the difference would not appear in the configuration. Restoring it through `init` would then put engine 0's value on both sides. A useful option therefore has to cover setting, reading and the round trip through a configuration.

For the key I want something callers can guess. The class already exposes its engines as the properties `fft0` and `fft1`, so a prefix of `fft0.` or `fft1.` on an ordinary engine key is the natural form. The rest of the key goes to the engine untouched, so I need no list of engine keys here, and an option that only one kind of engine knows works the same way. Kinds that override `set_parameter` probably pass unknown keys down to this base, but that has to be checked for each kind.

For the configuration I choose an asymmetric form. The top-level entries already are engine 0's, so only engine 1 needs an entry of its own, an object under `fft1` holding just the values that differ. When the two engines report equal configurations, `config()` returns the same object as today. When they differ for any reason, the extra entry appears, and callers can notice that.

Take `window` as a key the engines accept, with both engines at 1. Today `set_parameter("fft1.window", 3)` hands the whole string `fft1.window` to engine 0, which probably does not know it, so the call returns false and nothing changes. With the prefix understood, engine 1 receives `window` and 3, engine 0 stays at 1, and the call returns true. `parameter("fft1.window")` then asks engine 1, while `parameter("window")` still asks engine 0.

After that call, `config()` holds `window` 1 at the top and `fft1` with `window` 3. Passing this object to `init` today would give the whole object to both engines, so both would end at window 1. Under the new behaviour both engines first get the shared part without the `fft1` entry, and then engine 1 gets its own part, so the windows come back as 1 and 3.

The real danger is the pairing. The kinds combine two frames of the same index and expect them to cover the same time span, and probably the same number of values. If engine 1 alone moved from a frame length of 2000 to 4000, the frames would no longer belong together. So a one-sided change must not touch anything that shapes or times a frame: frequency, frame length, zeros, ratio, overlap samples, average count, single shot and delay.

I could enforce this with a list of permitted keys, but then this file would have to know every engine's key names and aliases, and the list would grow stale. Instead I compare the engine's layout before and after the change. If any of those values moved, the engine is initialised again from the configuration it had before, and `set_parameter` returns false. This relies on an engine's `config()` being accepted by its own `init`, which is probably what saved configurations already depend on.

I compare the engine with its own earlier state and not with its partner. Two channels of one device may have different rates, in which case their decimation ratios may legitimately differ. A comparison between the engines would then reject a harmless window change, whereas a comparison over time only reacts to what the change itself did.

The frame count is the second hazard. The engine header says it counts frames since the last start or layout change, so changing one engine may reset only its own count. Suppose both engines stand at 7 and engine 1 drops to 0: equal indices would no longer mean the same time span. After a one-sided change I therefore compare the counts and start both engines when they differ, which gives them a common beginning. The price is that the running average begins again on both sides.

Starting must not wake a pair that somebody has stopped. I note whether the other engine is running before the change, and if it is not, I stop both engines afterwards. This also covers an engine whose new layout sets it running on its own while its partner stays idle.

`set_parameter` needs to tell three outcomes apart. If the engine refuses the key, nothing has moved, and returning false at once matches the existing shared path. If the change was undone, the engine has been laid out again, so the result and the pairing still have to be reset with `init()` and `changed` emitted, even though the answer is false. If it was kept, the same reset happens and the answer is true. All of this runs under the device lock already taken there, so no delivery falls in between.

The same own part has to be honoured wherever a configuration enters: both constructors, both branches of the source change, and `init(config)`. The shared part is what the engines get in the calls that exist today. In the configuration path an own part that would alter the layout is undone as a whole, because these functions return nothing that could report a partial success. `_avg` can still be read as before, since the average count is among the values one engine cannot change alone.

Tests should set a prefixed window on one engine and check that the other keeps its value, then pass `config()` to a second object and expect the same two windows. Another case should try a one-sided frame length, expect false, and find the frame length of both engines unchanged. The most valuable case delivers several frames, changes one window, delivers more, and expects `changed` to follow paired frames again. A last check is that two equally configured engines report no `fft1` entry.

@@ -15,6 +15,8 @@
 #include "math/fftw/sngl.h"
 
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace varn::math::fftw {
 
@@ -28,6 +30,86 @@
 QString name_of(const analog_data* channel)
 {
     return channel ? channel->full_name() : QStringLiteral("(none)");
+}
+
+// The entry of a configuration that holds what engine 1 has different from
+// the other entries, which are engine 0's and shared.
+QString own_key()
+{
+    return QStringLiteral("fft1");
+}
+
+QJsonObject shared_part(QJsonObject config)
+{
+    config.remove(own_key());
+    return config;
+}
+
+// Side and engine key of "fft0.<key>" or "fft1.<key>"; side -1 for a key
+// that addresses both engines.
+std::pair<int, QString> split_key(const QString& key)
+{
+    for (int side = 0; side < 2; ++side) {
+        const QString prefix = QStringLiteral("fft%1.").arg(side);
+        if (key.startsWith(prefix))
+            return {side, key.mid(prefix.size())};
+    }
+    return {-1, key};
+}
+
+// Everything that decides which samples make up the frame of an index. The
+// frames of two engines only belong together while neither changes it alone.
+auto layout_of(const sngl* e)
+{
+    return std::make_tuple(e->frequency(), e->frame_length(), e->zeros(), e->ratio(), e->overlap_samples(), e->avg(),
+                           e->single_shot(), e->delay());
+}
+
+enum class outcome
+{
+    refused, // by the engine, which is as it was
+    undone,  // it would have changed the layout of one engine alone
+    kept,
+};
+
+// Runs `change` on one engine of a pair and keeps the pair in step. Called
+// with the device lock held where there is a device.
+template <class F>
+outcome change_one(sngl* engine, sngl* other, F change)
+{
+    const QJsonObject before = engine->config();
+    const auto layout = layout_of(engine);
+    const bool running = other->is_running();
+    if (!change())
+        return outcome::refused;
+    const bool kept = layout_of(engine) == layout;
+    if (!kept)
+        engine->init(before);
+    // The change may have restarted the count of this engine only, and the
+    // indices would never meet again.
+    if (engine->frame_count() != other->frame_count()) {
+        engine->start();
+        other->start();
+    }
+    // A stopped pair stays stopped.
+    if (!running) {
+        engine->stop();
+        other->stop();
+    }
+    return kept ? outcome::kept : outcome::undone;
+}
+
+// Gives engine 1 its own part of `config`, after both got the shared part. A
+// part that would change the layout is dropped as a whole.
+void apply_own_part(sngl* engine0, sngl* engine1, const QJsonObject& config)
+{
+    const QJsonObject own = config.value(own_key()).toObject();
+    if (own.isEmpty())
+        return;
+    change_one(engine1, engine0, [&] {
+        engine1->init(own);
+        return true;
+    });
 }
 
 } // namespace
@@ -57,14 +139,16 @@
     const device_lock lock(common_device());
     analog_data* sources[]{source0, source1};
     sngl* engines[]{engine0, engine1};
+    const QJsonObject shared = shared_part(config);
     for (int side = 0; side < 2; ++side) {
         if (engines[side])
-            engines[side]->init(config);
+            engines[side]->init(shared);
         else
-            engines[side] = new sngl(sources[side], config);
+            engines[side] = new sngl(sources[side], shared);
         _fft[side].store(engines[side]);
     }
-    // avg is always read from engine 0; engine 1 gets the same config.
+    apply_own_part(engines[0], engines[1], config);
+    // avg is always read from engine 0; engine 1's own part cannot change it.
     _avg.store(engines[0]->avg());
     // During dbl's construction this resolves to dbl::init, not to a kind's override, since the
     // kind does not exist yet.
@@ -79,8 +163,10 @@
 {
     _fft[0].store(engine0);
     _fft[1].store(engine1);
-    engine0->init(config);
-    engine1->init(config);
+    const QJsonObject shared = shared_part(config);
+    engine0->init(shared);
+    engine1->init(shared);
+    apply_own_part(engine0, engine1, config);
     _avg.store(engine0->avg());
     init();
     connect_engines();
@@ -158,12 +244,14 @@
     // A missing engine or a detached object makes source changes no-ops.
     if (!mine || !other || _detached)
         return;
+    const QJsonObject shared = shared_part(config);
     // A null source drops the device and leaves both engines without a source.
     if (!source) {
         if (auto d = _device.exchange(nullptr))
             disconnect(d, nullptr, this, nullptr);
-        mine->set_source(nullptr, config);
-        other->set_source(nullptr, config);
+        mine->set_source(nullptr, shared);
+        other->set_source(nullptr, shared);
+        apply_own_part(side == 0 ? mine : other, side == 0 ? other : mine, config);
         return;
     }
     auto d = source->root();
@@ -173,14 +261,15 @@
     {
         // This is the lock of the new device, stored just above.
         const device_lock lock(common_device());
-        mine->set_source(source, config);
+        mine->set_source(source, shared);
         // The other engine follows onto this channel unless it is on the
         // device already: both must be fed by one delivery.
         auto s = other->source();
         if (s && s->root() == d)
-            other->init(config);
+            other->init(shared);
         else
-            other->set_source(source, config);
+            other->set_source(source, shared);
+        apply_own_part(side == 0 ? mine : other, side == 0 ? other : mine, config);
         _avg.store(mine->avg());
         // Virtual here, so the kind resets its own state (cross clears its averaged lines).
         init();
@@ -219,8 +308,25 @@
 
 QJsonObject dbl::config()
 {
-    auto e = fft0();
-    return e ? e->config() : QJsonObject();
+    auto e0 = fft0();
+    auto e1 = fft1();
+    if (!e0)
+        return QJsonObject();
+    QJsonObject result = e0->config();
+    if (!e1)
+        return result;
+    // Engine 1 adds only what it has different, so that init() can restore
+    // both engines from the one object.
+    const QJsonObject second = e1->config();
+    QJsonObject own;
+    for (auto it = second.begin(); it != second.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (result.value(it.key()) != value)
+            own.insert(it.key(), value);
+    }
+    if (!own.isEmpty())
+        result.insert(own_key(), own);
+    return result;
 }
 
 QJsonArray dbl::parameter_keys()
@@ -231,8 +337,10 @@
 
 QJsonObject dbl::parameter(const QString& key)
 {
-    auto e = fft0();
-    return e ? e->parameter(key) : QJsonObject();
+    const auto target = split_key(key);
+    // A key without a side reads engine 0.
+    auto e = target.first == 1 ? fft1() : fft0();
+    return e ? e->parameter(target.second) : QJsonObject();
 }
 
 bool dbl::set_parameter(const QString& key, const QVariant& value)
@@ -242,7 +350,21 @@
     if (!e0 || !e1)
         return false;
     const device_lock lock(common_device());
-    // Engine 0 decides whether the key is accepted. Engine 1's answer is ignored.
+    const auto target = split_key(key);
+    if (target.first >= 0) {
+        auto engine = target.first == 0 ? e0 : e1;
+        auto other = target.first == 0 ? e1 : e0;
+        const outcome result =
+            change_one(engine, other, [&] { return engine->set_parameter(target.second, value); });
+        if (result == outcome::refused)
+            return false;
+        // An undone change has laid the engine out again too, so the pairing
+        // restarts in both cases.
+        init();
+        Q_EMIT changed();
+        return result == outcome::kept;
+    }
+    // A shared key: engine 0 decides whether it is accepted. Engine 1's answer is ignored.
     if (!e0->set_parameter(key, value))
         return false;
     e1->set_parameter(key, value);
@@ -259,8 +381,10 @@
     if (!e0 || !e1)
         return;
     const device_lock lock(common_device());
-    e0->init(config);
-    e1->init(config);
+    const QJsonObject shared = shared_part(config);
+    e0->init(shared);
+    e1->init(shared);
+    apply_own_part(e0, e1, config);
     _avg.store(e0->avg());
     init();
     Q_EMIT changed();
